INSERT INTO t (columns) EXEC accepts a stored routine or a parenthesised text, but not SP_EXECUTESQL. INSERT ... EXEC SP_EXECUTESQL with a statement text is rejected as a call to a procedure that does not exist, although EXEC SP_EXECUTESQL works as a plain statement. TSQL code that collects rows this way has to be rewritten.

Accept the form with the statement text as its one argument and insert the rows it returns. If more arguments follow the text, report the construct as unsupported, not the procedure as missing. A stored routine that the name already resolves to must still be called.

compile_exec_into splits INSERT ... EXEC in two. When e->dyn_text is null it treats e->callee as a stored routine and hands it to compile_call_into. If that returns false, it records ERR_PROC_NO_EXIST with the callee's text. SP_EXECUTESQL is recognised by is_sp_executesql, but that function is defined below compile_exec_into, which does not consult it. So the INSERT form falls through to the missing-procedure error unless a stored routine of that name happens to exist.

Take INSERT INTO t (a) EXEC SP_EXECUTESQL 'SELECT 1', with no stored routine of that name. At present compile_call_into declines it and the statement ends in ERR_PROC_NO_EXIST, naming the callee. That message is misleading, because the same callee in a plain EXEC is compiled by compile_sp_exec. With the change, the code pushes the text 'SELECT 1', then the target text through OP_CONST_UTFSTR, and then writes OP_DYNSQL_INSERT with the operand 0.

No new instruction is needed. The stack shape documented for INSERT INTO t (c) EXEC (text) is the text, the target text, n pairs and DYNSQL_INSERT n. A statement text without arguments is exactly that shape with n equal to 0. The interpreter should therefore see nothing it does not already handle for a parenthesised text without arguments, and the generated code stays within the existing format.

The tempting extension is to pass the remaining SP_EXECUTESQL arguments as pairs too. I decide against it. SP_EXECUTESQL takes a definitions text that names and orders its parameters, while the pairs of dynamic SQL carry no names, and param.h says such binds go to markers by place, in the order the distinct names first appear. A text that mentions @b before @a, with definitions that declare @a first, would probably get its values swapped without any error. DYNSQL_INSERT has no place for the definitions text, so doing this properly is work for the interpreter as well.

For that reason any argument after the text is refused with ERR_NO_SUPPORT, the error this file already uses for an INSERT target it cannot handle. For example, INSERT INTO t (a) EXEC SP_EXECUTESQL 'SELECT @x', '@x INT', 5 gives ERR_PROC_NO_EXIST today and will give ERR_NO_SUPPORT. It is rejected either way, but the new error describes the real limit. I set the position to the whole statement, since I would have to check whether a parameter record carries a source location of its own.

Order matters for compatibility. A database may hold a stored routine that the name SP_EXECUTESQL resolves to, and INSERT ... EXEC calls it today. I keep compile_call_into first and test is_sp_executesql only after it returns false. Its declared contract is that false means nothing was written or recorded, so the fallback starts from clean code and no stray error is left behind. The target text is already in the pool by then, and its offset off can be passed on as it is.

Both SP_EXECUTESQL forms need the same first step: find the call part, take its first argument, unwrap a possible RParam, and check that the value is a character type. compile_sp_exec has this inline, with two lambdas for unwrapping and for the error. I move the step into compile_sp_text, which also hands back the arguments that follow, and turn the lambdas' bodies into small functions. Copying the code would let the two forms drift apart on what counts as a valid text. The local fail stays as a thin wrapper, so the later returns in compile_sp_exec read as before.

The plain form must not change. With no arguments, or with a first argument that is not a character value, it still records EXPR_ERR with the callee's text at the statement's position. With the text alone it still emits OP_CONST_NULL and OP_DYNA_TSQL 0. The new INSERT form inherits the same EXPR_ERR for a missing or non-text first argument, which is more precise than claiming that the procedure does not exist.

is_sp_executesql has to be defined before compile_exec_into uses it, so I move it up unchanged, next to the new function. compile_dynamic keeps using it from its new place. The stack-shape table at the top of the file gets an entry for the new form, and the comment on compile_exec_into mentions it, since both describe what INSERT ... EXEC can write.

Tests should pin the accepted form, with a literal and with a character variable as the text, and check the inserted rows. They should also check that extra arguments give ERR_NO_SUPPORT, that a numeric first argument gives EXPR_ERR, and that an unknown procedure still gives ERR_PROC_NO_EXIST. One case with a stored routine of that name would protect the precedence. The plain EXEC SP_EXECUTESQL form, with and without definitions and values, deserves a check because its first lines are restructured.

@@ -18,6 +18,8 @@
 //                                            (UTF-8); CALL_INTO routine
 //   INSERT INTO t (c) EXEC (text) a1 .. an   text; the target text; n
 //                                            pairs; DYNSQL_INSERT n
+//   INSERT INTO t (c) EXEC SP_EXECUTESQL s   s; the target text;
+//                                            DYNSQL_INSERT 0
 #include <cstring>
 #include <string>
 
@@ -159,25 +161,40 @@
     store_status(c, v);
 }
 
-// The arguments of SP_EXECUTESQL; errors name the routine's text.
+// The value of an argument of SP_EXECUTESQL.
+Node* sp_arg_value(Node* a) { return is_a<RParam>(a) ? as_a<RParam>(a)->value : a; }
+
+// Arguments SP_EXECUTESQL does not take; the error names the routine's text.
+void sp_exec_error(const ExecuteStmt* e) {
+    set_pos(node_of(e));
+    add_parse_error(EXPR_ERR, text_of(node_of(e->callee)));
+}
+
+// The first argument of SP_EXECUTESQL, the statement text, and in *rest
+// the arguments after it; false, with the error recorded, when it is
+// missing or no text.
+bool compile_sp_text(Compiler* c, const ExecuteStmt* e, List** rest) {
+    const Ident* call = e->callee->next;
+    List* args = call ? call->args : nullptr;
+    if (!args || !is_char(compile_expr(c, sp_arg_value(node_of(lfirst(args)))))) {
+        sp_exec_error(e);
+        return false;
+    }
+    *rest = lnext(args);
+    return true;
+}
+
+// SP_EXECUTESQL as a statement of its own.
 void compile_sp_exec(Compiler* c, ExecuteStmt* e) {
-    const Ident* call = e->callee->next;
-    const char* shown = text_of(node_of(e->callee));
-    const auto fail = [&] {
-        set_pos(node_of(e));
-        add_parse_error(EXPR_ERR, shown);
-    };
-    List* args = call ? call->args : nullptr;
-    if (!args) return fail();
-    const auto value_of = [](Node* a) { return is_a<RParam>(a) ? as_a<RParam>(a)->value : a; };
-    if (!is_char(compile_expr(c, value_of(node_of(lfirst(args)))))) return fail();
-    List* rest = lnext(args);
+    const auto fail = [e] { sp_exec_error(e); };
+    List* rest = nullptr;
+    if (!compile_sp_text(c, e, &rest)) return;
     if (!rest) {
         emit(&c->img, OP_CONST_NULL);
         emit(&c->img, OP_DYNA_TSQL, 0);
         return;
     }
-    if (!is_char(compile_expr(c, value_of(node_of(lfirst(rest)))))) return fail();
+    if (!is_char(compile_expr(c, sp_arg_value(node_of(lfirst(rest)))))) return fail();
     std::vector<int32_t> types;
     for (List* l = lnext(rest); l; l = lnext(l)) {
         Node* a = node_of(lfirst(l));
@@ -196,7 +213,7 @@
             emit(&c->img, OP_L_REF, d.addr);
         } else {
             if (is_a<RParam>(a) && as_a<RParam>(a)->is_default) return fail();
-            d = compile_expr(c, value_of(a));
+            d = compile_expr(c, sp_arg_value(a));
             if (!d) return fail();
         }
         types.push_back(type_id_of(d));
@@ -246,15 +263,38 @@
     return out;
 }
 
+bool is_sp_executesql(const Ident* id) {
+    return id && id->kind == IDENT_NAME && id->name && same_name(id->name, "SP_EXECUTESQL") &&
+           (!id->next || id->next->kind == IDENT_CALL);
+}
+
+// INSERT ... EXEC SP_EXECUTESQL of a text alone. Its parameters go by the
+// names the definitions give them, DYNSQL_INSERT's pairs by place: a call
+// with more arguments is not supported.
+void compile_sp_exec_into(Compiler* c, ExecuteStmt* e, int32_t target) {
+    List* rest = nullptr;
+    if (!compile_sp_text(c, e, &rest)) return;
+    if (rest) {
+        set_pos(node_of(e));
+        add_parse_error(ERR_NO_SUPPORT);
+        return;
+    }
+    emit(&c->img, OP_CONST_UTFSTR, target);
+    emit(&c->img, OP_DYNSQL_INSERT, 0);
+}
+
 // INSERT INTO t (columns) EXEC ...: the rows the routine or the text
 // returns go into t. A routine: its arguments, the target text, CALL_INTO.
-// A text: the text, the target text, the USING pairs, DYNSQL_INSERT.
+// A text: the text, the target text, the USING pairs, DYNSQL_INSERT; the
+// text of SP_EXECUTESQL the same, without pairs.
 void compile_exec_into(Compiler* c, ExecuteStmt* e) {
     const std::string target = insert_target_text(e);
     if (target.empty()) return;
     const int32_t off = pool_add_str(&c->img, target.c_str(), static_cast<int32_t>(target.size()));
     if (!e->dyn_text) {
         if (e->callee && compile_call_into(c, e->callee, off)) return;
+        // Only when no stored routine has the name.
+        if (is_sp_executesql(e->callee)) return compile_sp_exec_into(c, e, off);
         set_pos(node_of(e));
         add_parse_error(ERR_PROC_NO_EXIST, e->callee ? text_of(node_of(e->callee)) : "");
         return;
@@ -266,11 +306,6 @@
     emit(&c->img, OP_DYNSQL_INSERT, pn);
 }
 
-bool is_sp_executesql(const Ident* id) {
-    return id && id->kind == IDENT_NAME && id->name && same_name(id->name, "SP_EXECUTESQL") &&
-           (!id->next || id->next->kind == IDENT_CALL);
-}
-
 }  // namespace
 
 bool compile_dynamic(Compiler* c, ExecuteStmt* e) {
